Cookie disabling, the cache and cookie folders and the user agent can be set on the web view control before its engine view exists. Such a value is remembered but never reaches the engine, so the property says one thing and pages get another. Values changed from their defaults by then should take effect once Create has a view, exactly as if written afterwards, including the folder creation and its error box.

The control keeps its properties in fields and tells the engine about a write only where a view exists. The cookie case shows the pattern: `m_cookiesDisabled = *flag` always runs, but `wkeSetCookieEnabled` sits behind `if (m_view)`. That guard is right, because there is nothing to call without a view. The gap is at the other end: Create finishes with the fixed engine switches and `RegisterCallbacks(m_view)`, then returns true without looking at the fields. `WriteOwn` is public on `platform::Control`, so nothing stops a caller from using it before Create.

Take `WriteOwn(11, true)` on a control that has not been created. At present the field becomes true, the engine call is skipped, and the end of Create says nothing about cookies, so the engine keeps its own cookie setting while the field says cookies are disabled. With the new lines, Create sees `m_cookiesDisabled` set and calls `WriteOwn(11, true)` again. `m_view` now exists, so the engine receives `wkeSetCookieEnabled` with false. Likewise, a user agent of "Test/1.0" written early stays in its field today, and afterwards it goes through `WriteOwn(14, ...)` once the view is there.

I go through `WriteOwn` instead of repeating the engine calls in Create. The inversion of the cookie flag then stays in one place, and so does the folder handling, which creates a missing folder and shows a box if that fails. This means Create can now show that box for an early path that cannot be created, which is what the same write does after Create. The alternative of refusing a write without a view would break callers whose early writes are accepted today.

I push only values that differ from the defaults. An empty path is the state of a folder nobody has set, and sending it through the folder handling would probably raise the error box on every ordinary start. The default user agent is also held back, because sending it would change what the engine is told for programs that never touch the property. The cost is that writing exactly the default agent early cannot be told apart from not writing it, and I accept that. Property 10 needs no push, since the F5 lock is probably consulted only in the control's own key handling.

The position at the end of Create matters for two reasons. The view is fully set up and its callbacks are registered before a box can run a message loop, and no later statement in Create uses `m_view`. It is also still inside Create, so the values are in place before the shell loads its start page, provided that happens after Create, as it probably does. A test with a fake engine library should write 11 to 14 first, call Create, and expect one matching engine call for each property. A second test should call Create on an untouched control and expect none of those four calls.

@@ -4,7 +4,9 @@
  * callbacks can find their control. Proc reaches the control through the window's user data, which
  * is set at WM_NCCREATE, and hands messages to OnMessage only while m_attached is true; OnMessage
  * turns input, focus, size, cursor, IME and paint messages into engine calls. Properties 8 to 14
- * are kept in fields and, where a view exists, also pushed to the engine as they are written.
+ * are kept in fields. A write to 11 to 14 also goes to the engine at once where a view exists; a
+ * value written earlier waits in its field, and Create pushes it when it has a view, provided that
+ * it differs from the default.
  * Detach, run at WM_NCDESTROY or in the destructor, unhooks and destroys the view.
  */
 #include "webview/webview.h"
@@ -108,6 +110,16 @@
   ENGINE(wkeSetMemoryCacheEnable)(m_view, true);
   ENGINE(wkeSetCspCheckEnable)(m_view, false);
   RegisterCallbacks(m_view);
+  // Properties 11 to 14 may have been written while there was no view, and then only the fields
+  // hold them. Writing them again hands them to the engine in the same way as a later write,
+  // folder creation and its error box included. This comes last because that box runs a message
+  // loop, which should find the view fully set up.
+  // Fields still at their defaults are left out: an empty path names no folder to create, and the
+  // engine keeps its own user agent until another one is asked for.
+  if (m_cookiesDisabled) WriteOwn(11, m_cookiesDisabled);
+  if (!m_cachePath.empty()) WriteOwn(12, m_cachePath);
+  if (!m_cookiePath.empty()) WriteOwn(13, m_cookiePath);
+  if (m_userAgent != kDefaultUserAgent) WriteOwn(14, m_userAgent);
   return true;
 }
 
@@ -180,7 +192,8 @@
     case 11:
       if (!flag) return false;
       m_cookiesDisabled = *flag;
-      // The engine takes whether cookies are enabled, the inverse of the stored flag.
+      // The engine takes whether cookies are enabled, the inverse of the stored flag. Without a
+      // view the flag waits in its field, as 12 to 14 do, until Create writes it again.
       if (m_view) ENGINE(wkeSetCookieEnabled)(m_view, !*flag);
       return true;
     case 12:
